The imager's failed-copy test only covers edi images written where an older image already exists. Raw images and a first image in an empty folder go unchecked, so a leftover there could pass unnoticed. Cover both, for the full tmpfs and the failing sync.

Each case in AFailedCopyKeepsTheOlderImageAndLeavesNoPart writes "an older image" to backup.edi, passes 0 as the last argument of VKStart, and then expects the old text and exactly one entry in the folder. That last argument is the image kind, where 0 is edi and 1 is raw, so the failure path is checked for one format only. The older image is also always there, so the test says nothing about a failed copy whose target name was free. A file wrongly left under the final name is a different fault from a damaged older image, and it needs its own expectation.

I give Case two more fields, kind and older, with the defaults 0 and true. The two present rows then keep their text and their meaning, and only the new rows give values for the added fields. A separate test would have to repeat the tmpfs, the source file and the sync override for the same sequence of steps. Crossing every value would give eight rows, but varying one field at a time against both kinds of failure is enough and keeps a failing row easy to read.

The cases share one folder, so backup.edi from an earlier row would still be there when a row without an older image starts. I therefore remove the file before each case and write it again only when older is true. The final check has to branch as well: with an older image, both present expectations stay as they are; without one, the folder must be empty.

Take the sync failure with 64 sectors. Today it starts with backup.edi in place and must end with that single name and its old text. The new row with older false starts the same copy in an empty folder, and must end with VKMAKEDMG_WRITE_FAILED and no entries at all. The raw row passes 1 to VKStart and must still find "an older image" in backup.edi. The imager promises that a failed copy leaves no file behind, whatever the kind, so these rows should hold without any change to it.

@@ -159,7 +159,8 @@
 // An older image of the same name, and a copy that cannot be finished: on
 // a tmpfs too small for it, or with the final sync failing (the data never
 // known to be on the disk). Either way the failure is reported, the older
-// image is as it was, and nothing of the new one is left.
+// image is as it was, and nothing of the new one is left. The same holds for
+// a raw image, and where there was no older image the folder stays empty.
 TEST_F(ImagerRoadTest, AFailedCopyKeepsTheOlderImageAndLeavesNoPart) {
     const std::string small = dir / "small";
     ::mkdir(small.c_str(), 0755);
@@ -171,9 +172,15 @@
         const char* what;
         long long sectors;
         velmora::platform::SyncFunction sync;
+        int kind = 0;       // 0 an edi image, 1 a raw one
+        bool older = true;  // an older image of that name is there
     } cases[] = {
         {"the tmpfs is full", 4 * 8192, nullptr},
         {"the sync fails", 64, &FailingSync},
+        {"the tmpfs is full, a raw image", 4 * 8192, nullptr, 1},
+        {"the sync fails, a raw image", 64, &FailingSync, 1},
+        {"the tmpfs is full, no older image", 4 * 8192, nullptr, 0, false},
+        {"the sync fails, no older image", 64, &FailingSync, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +188,20 @@
         fs::resize_file(source, static_cast<uintmax_t>(c.sectors * 512));
         Describe(c.sectors);
         const std::string image = small + "/backup.edi";
-        velmora::test::WriteFile(image, std::string("an older image"));
+        fs::remove(image);
+        if (c.older)
+            velmora::test::WriteFile(image, std::string("an older image"));
         velmora::platform::SetSyncFunctionForTests(c.sync);
-        ASSERT_EQ(imager.VKStart(source, image, 0, -1, 0), 0);
+        ASSERT_EQ(imager.VKStart(source, image, 0, -1, c.kind), 0);
         const VKMakeDMGProgress last = Finish();
         velmora::platform::SetSyncFunctionForTests(nullptr);
         EXPECT_EQ(last.errorCode, VKMAKEDMG_WRITE_FAILED);
-        EXPECT_EQ(velmora::test::ReadText(image), "an older image");
-        EXPECT_EQ(Entries(small), std::vector<std::string>{"backup.edi"});
+        if (c.older) {
+            EXPECT_EQ(velmora::test::ReadText(image), "an older image");
+            EXPECT_EQ(Entries(small), std::vector<std::string>{"backup.edi"});
+        } else {
+            EXPECT_EQ(Entries(small), std::vector<std::string>{});
+        }
     }
     ::umount2(small.c_str(), MNT_DETACH);
 }
